The speed bar and the supply bar of the info window can only be moved by steps, pages or dragging. Getting the supply to exactly 47 takes a string of key presses, or luck with a narrow thumb. A learner who has the focus on either bar should be able to type the number. Two digits count at once. A single digit counts after a short pause, on Enter or when the focus leaves, and Escape or Backspace drops it. The value label should show a digit that is still waiting. Numbers above the bar's range give its maximum. A typed number must count even where the thumb already stands on it.

Both bars come from NeueScrollBar, which returns a plain QScrollBar 121 pixels wide with a single step of 1 and a page step of 10. The supply bar runs from 0 to 99. Those 121 pixels also hold the arrows and the thumb, so a drag has less than one pixel per position or not much more, and some numbers are hard to hit. The keys are exact but slow.

Take 47 as the supply, starting from the bar's first position 0. Today that is four page steps and seven single steps, eleven actions in all. Typing 4 and 7 does nothing, because a scroll bar has no use for digit keys and passes them on. With the change, the 4 makes the label read "4_", and the 7 sets the thumb to 47 and calls ScrollMaterialScroll(47) once.

The bars already take the focus by tab and by click, so the keyboard is where this belongs. A spin box beside each bar would be the obvious alternative, but the form is laid out in fixed pixels, and the value labels already stand where a spin box would go. A dialog for one number would be heavier still. Typing into the focused bar needs no new space and leaves the mouse and arrow keys as they are.

A waiting digit is state, and it belongs to the bar that received it. I therefore turn NeueScrollBar into a small QScrollBar subclass, ZahlenBar, in the anonymous namespace. Its constructor applies the same geometry, range, steps, focus policy and uninverted controls as before. The window's members can stay QScrollBar pointers, and object names and findChild lookups keep working because the subclass declares no Q_OBJECT of its own.

The trap is a number equal to the thumb's position. QScrollBar::setValue emits no valueChanged when the value is unchanged, and the scroll handlers are probably reached through that signal. In this window the thumb and the value in force can differ on purpose. ScrollGeschwEnter puts the thumb back to 40 while the label and the intervals keep the old speed, and ZeigeMaterial changes the supply label without moving the supply bar.

The speed bar shows this at start-up. It stands at StartGeschwindigkeit, which is 40, while Timer1 runs at StartSchrittIntervall, which is 50 ms and by design not the interval of position 40. If typing 40 only called setValue(40), nothing would happen. So the bar hands the typed number to a callback, which sets the thumb through SelbstGesetzt and then calls ScrollGeschwScroll(40) itself. The timers then get SchrittIntervall(40) and WiedergabeIntervall(40).

The same callback shape serves the supply bar. SelbstGesetzt should keep the thumb's own change from counting as a scroll, and the explicit ScrollMaterialScroll call then emits VorratEingestellt exactly once. That matters because the work field probably records each such signal as an edit. If the first digit were applied at once, 47 would pass through 4 and leave two edits behind. Waiting for the second digit avoids that.

Both ranges end at a two-digit number, so at most one digit ever waits, and a single int with -1 for none is enough. A lone digit is taken after one second, which leaves an unpractised typist time for the second key, or at once on Enter. Typing 0 and then 7 gives 7. A number beyond the range is clamped, so 73 on the speed bar gives 50, the fastest speed. Accepting the 7 early, on the grounds that no second digit could fit, would turn 73 into 3, so I do not do that.

I read the digit from the event's text rather than from the key code, so that layouts that need Shift for digits and the numeric keypad both work. Combinations with Control, Alt or Meta are left alone. An auto-repeated digit is swallowed, otherwise holding 4 a little too long would become 44. The bar also accepts the ShortcutOverride event for the keys it is about to use, so a window-wide shortcut on Escape or Enter cannot take them away while a digit waits.

A waiting digit must not overwrite something that happened after it. If the bar's value changes in any other way, by an arrow key, the wheel, a page click or the window itself, sliderChange drops the digit. Pressing the thumb drops it too, so the pause cannot end in the middle of a drag. Leaving the bar is different: someone who types 7 and presses Tab means 7, so focusOutEvent takes it.

The feedback goes into the value label, which is where the user looks for the number. The bar remembers the label's text when a digit starts waiting and puts it back when the digit is dropped. It does so only if the label still shows the waiting digit, because ZeigeMaterial may have written a newer supply in the meantime. Writing a label always means setText followed by adjustSize, and that pair already stands in several handlers, so I give it one helper and use it for the position labels as well.

Two moments in the window need care. ScrollMaterialFreigeben starts or ends the editing mode, and a digit typed for the previous state must not land in the new one, so the supply bar drops it first. The other is destruction. The base class destructor can take the focus away from a child, and the resulting focusOutEvent would call back into an object that is no longer a TZelkMeldung. Dropping both digits in the destructor body closes that path.

Two comments would become untrue. The one above the timers says the intervals hold until the speed bar is first moved, and the one in ScrollGeschwEnter says the label and intervals follow at the next scroll. Both now have to mention a typed speed. I leave the hint texts alone, since the tooltip, the status line and the accessible description all come from them, and tests may compare them.

Tests should send key events to the bars. In the editing mode, 4 and 7 must give exactly one VorratEingestellt with 47, and a 7 followed by Enter must give one with 7. After 4 and Escape the label must read as before and no signal may come. On the speed bar, 7 and 3 must end at 50, and typing 40 in a fresh window must set Timer1 to SchrittIntervall(40). One more case should call ScrollMaterialFreigeben(false) while a digit waits and check that the supply stays put.

@@ -5,11 +5,14 @@
 #include "platform/Hints.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -31,24 +34,166 @@
 constexpr int ClientBreite = 137;
 constexpr int ClientHoehe = 180;
 
-QScrollBar* NeueScrollBar(QWidget* parent, const char* name, int left, int top, int maximum,
-                          int position)
-{
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QString::fromLatin1(name));
-    bar->setGeometry(left, top, 121, 17);
-    bar->setRange(0, maximum);
-    bar->setSingleStep(1);
-    bar->setPageStep(10);
-    bar->setValue(position);
+// How long a single typed digit waits for a second one, in milliseconds.
+constexpr int ZiffernPause = 1000;
+
+// The value labels are always as large as their text.
+void ZeigeText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+void ZeigeZahl(QLabel* label, int zahl) { ZeigeText(label, QString::number(zahl)); }
+
+// A bar whose number can also be typed while it has the focus. Both bars end
+// at a number of two digits: the second digit completes the number, and a
+// single one counts after a pause, at Enter, or when the focus leaves the
+// bar. Until then the value label shows it with a "_" behind it.
+class ZahlenBar : public QScrollBar {
+public:
+    // beiEingabe gets each typed number, held to the bar's range, also when
+    // the thumb already stands there; setting the thumb is its business.
+    ZahlenBar(QWidget* parent, const char* name, int left, int top, int maximum, int position,
+              QLabel* label, std::function<void(int)> beiEingabe);
+
+    // Forgets a digit that still waits.
+    void Verwirf();
+
+protected:
+    bool event(QEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void sliderChange(SliderChange change) override;
+
+private:
+    static int ZifferVon(const QKeyEvent* event);  // -1: no digit
+    static bool IstFertig(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+    static bool IstAbbruch(int key) { return key == Qt::Key_Escape || key == Qt::Key_Backspace; }
+    QString WartendText() const { return QString::number(wartend) + QLatin1Char('_'); }
+    void Warte(int ziffer);
+    void Uebernimm(int zahl);
+
+    QLabel* anzeige;
+    std::function<void(int)> eingegeben;
+    QTimer pause;
+    int wartend = -1;  // the digit that waits for a second one, or -1
+    QString vorher;    // what the label showed before that digit
+};
+
+ZahlenBar::ZahlenBar(QWidget* parent, const char* name, int left, int top, int maximum,
+                     int position, QLabel* label, std::function<void(int)> beiEingabe)
+    : QScrollBar(Qt::Horizontal, parent), anzeige(label), eingegeben(std::move(beiEingabe))
+{
+    setObjectName(QString::fromLatin1(name));
+    setGeometry(left, top, 121, 17);
+    setRange(0, maximum);
+    setSingleStep(1);
+    setPageStep(10);
+    setValue(position);
     // The bars take the focus by the tab key and by a click, and then follow
-    // the arrow keys.
-    bar->setFocusPolicy(Qt::StrongFocus);
+    // the arrow keys and the digits.
+    setFocusPolicy(Qt::StrongFocus);
     // Qt's scroll bars invert their controls for the mouse wheel, which would
     // make the right arrow key lower the value; here right means more.
-    bar->setInvertedControls(false);
-    return bar;
-}
+    setInvertedControls(false);
+
+    pause.setSingleShot(true);
+    pause.setInterval(ZiffernPause);
+    connect(&pause, &QTimer::timeout, this, [this] { Uebernimm(wartend); });
+    // A drag wins over a digit typed just before it.
+    connect(this, &QScrollBar::sliderPressed, this, [this] { Verwirf(); });
+}
+
+int ZahlenBar::ZifferVon(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // By the text, not the key: some keyboards have the digits under Shift.
+    const QString text = event->text();
+    if (text.size() != 1)
+        return -1;
+    const int ziffer = text.at(0).unicode() - u'0';
+    return ziffer >= 0 && ziffer <= 9 ? ziffer : -1;
+}
+
+void ZahlenBar::Warte(int ziffer)
+{
+    wartend = ziffer;
+    vorher = anzeige->text();
+    ZeigeText(anzeige, WartendText());
+    pause.start();
+}
+
+void ZahlenBar::Verwirf()
+{
+    if (wartend < 0)
+        return;
+    pause.stop();
+    // A number the window has shown in the meantime stays.
+    const bool nochGezeigt = anzeige->text() == WartendText();
+    wartend = -1;
+    if (nochGezeigt)
+        ZeigeText(anzeige, vorher);
+}
+
+void ZahlenBar::Uebernimm(int zahl)
+{
+    Verwirf();
+    eingegeben(std::clamp(zahl, minimum(), maximum()));
+}
+
+bool ZahlenBar::event(QEvent* event)
+{
+    // The keys of an entry go to the bar, not to a shortcut of the program.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        if (ZifferVon(taste) >= 0 ||
+            (wartend >= 0 && (IstFertig(taste->key()) || IstAbbruch(taste->key())))) {
+            event->accept();
+            return true;
+        }
+    }
+    return QScrollBar::event(event);
+}
+
+void ZahlenBar::keyPressEvent(QKeyEvent* event)
+{
+    const int ziffer = ZifferVon(event);
+    if (ziffer >= 0) {
+        // A key held down is one digit, not two.
+        if (event->isAutoRepeat())
+            return;
+        if (wartend < 0)
+            Warte(ziffer);
+        else
+            Uebernimm(wartend * 10 + ziffer);
+    } else if (wartend >= 0 && IstFertig(event->key())) {
+        Uebernimm(wartend);
+    } else if (wartend >= 0 && IstAbbruch(event->key())) {
+        Verwirf();
+    } else {
+        QScrollBar::keyPressEvent(event);
+    }
+}
+
+void ZahlenBar::focusOutEvent(QFocusEvent* event)
+{
+    if (wartend >= 0)
+        Uebernimm(wartend);
+    QScrollBar::focusOutEvent(event);
+}
+
+void ZahlenBar::sliderChange(SliderChange change)
+{
+    // Moved in another way since the digit was typed: the later one counts.
+    if (change == SliderValueChange)
+        Verwirf();
+    QScrollBar::sliderChange(change);
+}
+
+// The window keeps its bars as plain scroll bars; both are made as ZahlenBar.
+void VerwirfEingabe(QScrollBar* bar) { static_cast<ZahlenBar*>(bar)->Verwirf(); }
 
 }  // namespace
 
@@ -84,13 +229,23 @@
     LabelYpos = NeuesLabel("LabelYpos", QStringLiteral("1"), 96, 32);
     Label4 = NeuesLabel("Label4", QStringLiteral("Material:"), 8, 64);
     LabelMaterial = NeuesLabel("LabelMaterial", QStringLiteral("0"), 64, 64);
-    ScrollMaterial = NeueScrollBar(client, "ScrollMaterial", 8, 88, 99, 0);
+    // A typed number is a scroll even where the thumb already stands: the
+    // supply and the speed in force can differ from their thumbs.
+    ScrollMaterial = new ZahlenBar(client, "ScrollMaterial", 8, 88, 99, 0, LabelMaterial,
+                                   [this](int p) {
+                                       SelbstGesetzt(ScrollMaterial, p);
+                                       ScrollMaterialScroll(p);
+                                   });
     ScrollMaterial->setEnabled(false);  // only the editing mode enables it
     SetHint(ScrollMaterial,
             QStringLiteral("Material|Vorrat von Zelk, beim Verändern des Arbeitsfelds einstellbar"));
     Geschwindigkeit = NeuesLabel("Geschwindigkeit", QStringLiteral("Geschwindigkeit:"), 8, 120);
     LabelGeschw = NeuesLabel("LabelGeschw", QString::number(StartGeschwindigkeit), 112, 120);
-    ScrollGeschw = NeueScrollBar(client, "ScrollGeschw", 8, 144, GroessteGeschwindigkeit, StartGeschwindigkeit);
+    ScrollGeschw = new ZahlenBar(client, "ScrollGeschw", 8, 144, GroessteGeschwindigkeit,
+                                 StartGeschwindigkeit, LabelGeschw, [this](int p) {
+                                     SelbstGesetzt(ScrollGeschw, p);
+                                     ScrollGeschwScroll(p);
+                                 });
     SetHint(ScrollGeschw,
             QStringLiteral("Geschwindigkeit|Geschwindigkeit des Programmablaufs, nach rechts schneller"));
 
@@ -117,7 +272,7 @@
     ScrollGeschw->installEventFilter(this);
 
     // FormCreate: the intervals stay at these values until the speed bar is
-    // first moved, although the bar shows 40.
+    // first moved or a speed is typed, although the bar shows 40.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(StartSchrittIntervall);
@@ -135,6 +290,10 @@
 
 TZelkMeldung::~TZelkMeldung()
 {
+    // The focus may leave a bar during the destruction, and a digit that
+    // still waits would then be set in a window half gone.
+    VerwirfEingabe(ScrollMaterial);
+    VerwirfEingabe(ScrollGeschw);
     // QMdiSubWindow's own destructor still reports a state change, when this
     // window is no TZelkMeldung any more.
     disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
@@ -148,17 +307,14 @@
 
 void TZelkMeldung::ZeigePosition(int x, int y)
 {
-    LabelXpos->setText(QString::number(x));
-    LabelXpos->adjustSize();
-    LabelYpos->setText(QString::number(y));
-    LabelYpos->adjustSize();
+    ZeigeZahl(LabelXpos, x);
+    ZeigeZahl(LabelYpos, y);
 }
 
 void TZelkMeldung::ZeigeMaterial(int n)
 {
     // The supply bar keeps its position: it is set only by the user.
-    LabelMaterial->setText(QString::number(n));
-    LabelMaterial->adjustSize();
+    ZeigeZahl(LabelMaterial, n);
 }
 
 void TZelkMeldung::FormActivate()
@@ -225,8 +381,7 @@
 void TZelkMeldung::ScrollGeschwScroll(int position)
 {
     const int p = GeschwindigkeitImBereich(position);
-    LabelGeschw->setText(QString::number(p));
-    LabelGeschw->adjustSize();
+    ZeigeZahl(LabelGeschw, p);
     Timer1->setInterval(SchrittIntervall(p));
     Timer2->setInterval(WiedergabeIntervall(p));
 }
@@ -244,7 +399,7 @@
 void TZelkMeldung::ScrollGeschwEnter()
 {
     // Only the thumb goes back to 40; the label and the intervals follow at
-    // the next scroll.
+    // the next scroll or typed speed.
     SelbstGesetzt(ScrollGeschw, StartGeschwindigkeit);
 }
 
@@ -252,8 +407,7 @@
 {
     if (vorratBearbeiten) {
         const int p = std::clamp(position, 0, 99);
-        LabelMaterial->setText(QString::number(p));
-        LabelMaterial->adjustSize();
+        ZeigeZahl(LabelMaterial, p);
         emit VorratEingestellt(p);
     } else {
         SelbstGesetzt(ScrollMaterial, Roboter.Vorrat);
@@ -278,6 +432,9 @@
 
 void TZelkMeldung::ScrollMaterialFreigeben(bool editing)
 {
+    // A digit typed before the mode or the field changed is not meant for
+    // what comes now.
+    VerwirfEingabe(ScrollMaterial);
     vorratBearbeiten = editing;
     if (editing)
         SelbstGesetzt(ScrollMaterial, Roboter.Vorrat);
